The debris pieces in `PaintDebris` are flat plates with no thickness, so a frame that turns one nearly edge-on leaves almost nothing to see. The second frame of the fourth piece is the worst case: the plate shrinks to a thin line, and the wreckage seems to blink out as it tumbles. The purple stripe on that piece also lies on one side only, so it is missing when the plate shows its back. Debris should look like solid wreckage in every frame, with the stripe on both sides, while the tumbling motion stays as it is.

`PaintDebris` splits `i` into a piece, `i / 4`, and a frame, `i % 4`, and rotates the piece by `f * Pi / 2 + 0.35` about its own axis. The faces that `DebrisPiece` returns go straight to `DrawMesh` together with that rotation. Those faces are single polygons at `z` equal to 0, apart from the stripe of the last piece, which floats at `z` equal to 0.5. The pieces therefore have an area but no volume, and how much of a plate is visible depends only on how far its normal leans away from the viewer.

The plate's normal is the model `z` axis, and the turn by `RotZ` leaves that axis alone. After the tumble, the normal's component towards the viewer is thus the last entry of the axis matrix, `t * z * z + c`. When this value comes close to zero, the plate is edge-on. Nothing in the present code prevents that, because the same start angle of 0.35 is used with four different axes.

The fourth piece shows it clearly. Its axis is (-0.5, 1, 0.6), so the normalised `z` squared is 0.36 / 1.61, or about 0.224. For `i` equal to 13 the frame is 1 and the angle is about 1.92, whose cosine is about -0.343. The entry becomes 1.343 * 0.224 - 0.343, or about -0.043. The plate covers 56 square pixels when seen flat, and in this frame it projects to about 2.4 square pixels. What remains on screen is essentially the dark outline around a line.

The stripe has a related fault. It is a second polygon laid over the front of the hull, half a pixel above it. At `i` equal to 14 the same matrix entry is about -0.51, so the viewer sees the back of the plate. The stripe then lies behind the hull polygon and is covered by it. The piece shows its purple band at `i` equal to 12 and loses it two frames later, although nothing about the wreckage has changed.

There is a further weakness in that overlay. At `i` equal to 15 the plate faces the viewer again, but the end with the stripe leans away, so the stripe's centre is about 3.4 units further back than the hull's centre. The mesh header says that faces are sorted back to front. If `DrawMesh` compares something like the average depth of each face, which is probable, the hull is painted over the stripe in this frame too. Two overlapping polygons half a pixel apart are simply a poor input for that kind of sorting.

The smallest remedy would be another start angle. With `Pi / 4` the fourth piece would never fall below about a third of its full area. However, its most open view would drop from about 95 percent to about 77 percent, and the stripe would still be missing from the back. I prefer to give the plates a thickness, because the missing volume is the actual cause, and the axes and angles can then stay as they are.

So each plate becomes a slab two pixels thick, centred on its present plane: a front, a back and a rim along its edges. `VisibleBody` builds these faces from the flat description, so `DebrisPiece` remains a short table of outlines and colours. Each rim face takes the colour, shine and emissive value of its plate, and the flat shading can separate it from the broad side by its direction. The helpers stay in the anonymous namespace, so the signature of `PaintDebris` and the table of painters that refers to it are unaffected.

I pass on only the faces that are turned towards the viewer. `FacesViewer` rotates the corners and takes the sign of the projected area. This relies on one convention, that the corners run clockwise when seen from outside, and the existing outlines already follow it. The back reverses the order of the corners, and the rim faces are wound to match. Leaving the hidden faces out means that the depth sorting has no chance to paint a far rim over the front. It also hands over faces with the same winding on screen as the present front view, whatever `DrawMesh` does with winding.

The stripe can no longer be an overlay, so I cut the fourth plate in two instead. The hull starts at (-2.2, 4) and (2.8, 3), and the stripe occupies the part above that line, in the same plane. Both points lie within a few hundredths of a pixel of the old side edges, so the outline is practically unchanged. The two plates do not overlap, so their order no longer matters, and both receive a front and a back. Along the cut there must be no rim inside the body, which is what `IsSeam` detects: the neighbouring plate runs along the same edge in the opposite direction. The exact comparison is safe because both plates use the same literals.

With the new code, `i` equal to 13 still has its normal at -0.043, but the rim now contributes a strip about 10.5 pixels long and nearly 2 pixels wide. The piece covers about 23 square pixels instead of 2.4, plus the outline. At `i` equal to 14 the backs of both the hull and the stripe face the viewer, so the purple band is there as well.

The extra thickness barely affects the fit in the cell. A corner at (-5, 5) is about 7.07 from the centre, and with one pixel of depth the distance becomes about 7.14. The notch in the third piece is the only concave corner among the outlines. A rim face inside it can still overlap another part of the same piece, so there I depend on the depth sorting, and that cell should be checked by eye.

A test should render all 16 cells and pin down two things. At `i` equal to 13 the piece should cover clearly more than a line, measured apart from the orange glow beneath it. At `i` equal to 12, 14 and 15 there should be purple pixels from the stripe. The debris cells in the generated sheet will change, so any stored reference images of them probably have to be renewed.

@@ -1,5 +1,6 @@
 // The small effects: debris, hyper particles, graze sparks and the pieces
 // of the ship's destruction.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace art {
 
 namespace {
+
+// Half the thickness of a wreckage plate: enough for a piece to show a
+// solid rim in the frames that turn it edge-on.
+constexpr double HalfPlate = 1.0;
+
+// True if rot turns the face towards the viewer.  The corners of a face run
+// clockwise when seen from outside, so its area on the screen is negative.
+bool FacesViewer(const Face& face, const Mat3& rot) {
+    double area = 0;
+    V3 a = rot * face.p.back();
+    for (const V3& corner : face.p) {
+        const V3 b = rot * corner;
+        area += a.x * b.y - b.x * a.y;
+        a = b;
+    }
+    return area < 0;
+}
 
 // Rotation by angle a about a unit axis (Rodrigues).
 Mat3 AxisRotation(V3 axis, double a) {
@@ -22,6 +40,8 @@
 
 // Four wreckage plates in the enemy's colours, lit a little by the fire;
 // the wing pieces are purple like the wings, not a bullet's magenta.
+// Outlines only, in the plane z = 0 and clockwise; plates of one piece meet
+// along a common edge and never overlap.  VisibleBody adds the thickness.
 std::vector<Face> DebrisPiece(int piece) {
     const Rgb hull = FromBytes(200, 196, 214), wing = FromBytes(150, 84, 235), metal = FromBytes(255, 140, 80);
     switch (piece) {
@@ -32,20 +52,61 @@
     case 2:
         return {{{{-5, 5, 0}, {1, 6, 0}, {2, 0, 0}, {6, -2, 0}, {3, -6, 0}, {-5, -3, 0}}, metal, 0.6, 0.3}};
     default:
-        return {{{{-2, 6, 0}, {3, 5, 0}, {2, -6, 0}, {-3, -5, 0}}, hull, 0.5, 0.3},
-                {{{-2, 6, 0.5}, {3, 5, 0.5}, {3, 3, 0.5}, {-2, 4, 0.5}}, wing, 0.5, 0.3}};
+        return {{{{-2.2, 4, 0}, {2.8, 3, 0}, {2, -6, 0}, {-3, -5, 0}}, hull, 0.5, 0.3},
+                {{{-2, 6, 0}, {3, 5, 0}, {2.8, 3, 0}, {-2.2, 4, 0}}, wing, 0.5, 0.3}};
     }
+}
+
+// True if two plates of a piece meet along the edge from a to b: the
+// neighbour runs along it the other way.
+bool IsSeam(const std::vector<Face>& plates, const V3& a, const V3& b) {
+    for (const Face& plate : plates) {
+        V3 from = plate.p.back();
+        for (const V3& to : plate.p) {
+            if (from.x == b.x && from.y == b.y && to.x == a.x && to.y == a.y) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// The flat plates as slabs with a front, a back and a rim, reduced to the
+// faces that rot turns towards the viewer: the hidden ones could otherwise
+// be sorted in front of the visible ones.
+std::vector<Face> VisibleBody(const std::vector<Face>& plates, const Mat3& rot) {
+    std::vector<Face> faces;
+    const auto add = [&](const Face& face) {
+        if (FacesViewer(face, rot)) faces.push_back(face);
+    };
+    for (const Face& plate : plates) {
+        Face front = plate, back = plate;
+        std::reverse(back.p.begin(), back.p.end());
+        for (V3& v : front.p) v.z += HalfPlate;
+        for (V3& v : back.p) v.z -= HalfPlate;
+        add(front);
+        add(back);
+        V3 a = plate.p.back();
+        for (const V3& b : plate.p) {
+            if (!IsSeam(plates, a, b)) {
+                add({{{a.x, a.y, HalfPlate}, {a.x, a.y, -HalfPlate}, {b.x, b.y, -HalfPlate}, {b.x, b.y, HalfPlate}},
+                     plate.colour, plate.shine, plate.emissive});
+            }
+            a = b;
+        }
+    }
+    return faces;
 }
 
 }  // namespace
 
 // Four pieces, each tumbling a quarter turn per frame about its own axis.
+// They are solid, so a frame that comes out edge-on still shows the rim.
 void PaintDebris(cairo_t* cr, int w, int h, int i) {
     const int piece = i / 4, f = i % 4;
     const V3 axes[] = {{1, 0.6, 0.2}, {0.3, 1, 0.4}, {1, -0.8, 0.3}, {-0.5, 1, 0.6}};
     const Mat3 rot = AxisRotation(axes[piece], f * Pi / 2 + 0.35) * RotZ(piece * 0.7);
     Glow(cr, w / 2.0, h / 2.0, 4, FromBytes(255, 140, 50), 0.6);
-    DrawMesh(cr, DebrisPiece(piece), rot, w / 2.0, h / 2.0, 1.0, 1.5);
+    DrawMesh(cr, VisibleBody(DebrisPiece(piece), rot), rot, w / 2.0, h / 2.0, 1.0, 1.5);
 }
 
 // A golden sparkle that shrinks and cools frame by frame; particles bounce
